Running a service entry with `-o` gives no way to protect an image already at that path, so reusing a name can cost an earlier scan. Add an opt-in `--no-clobber` that makes `--run` and `--message` fail before any request if the output path already exists.

Today the value of `-o` goes from the parser straight into `client.runMenuItem()`, and nothing before that call looks at whether the path is already taken. `ServiceClient` writes files through a `QSaveFile`, which replaces an existing file on commit, so a second run with `-o scan.tiff` probably replaces the first image without a word. Overwriting has to stay the default, because scripts may rely on it, so the protection should be an option that the user asks for.

I want the check here and not after the answer arrives. A request lasts as long as the scan takes, and learning only afterwards that the name is taken would waste that scan. The check belongs after the `--list` branch, since listing writes no image and should not fail because of an `-o` that it ignores. `QFileInfo::exists()` is enough for the test and needs one more Qt include. I return `ServiceClient::Failure` instead of `UsageError`, because the command line itself is well formed and only the state of the disk stands in the way.

Standard output needs care. Without `-o` the value is empty, and `QFileInfo::exists()` is false for an empty path, so the request goes ahead. The value "-" also means standard output, yet a file with that name could exist in the working directory, so I exclude "-" explicitly. A directory at the path counts as existing and is refused too. The check covers only what exists before the request; a file that appears during the scan is not protected.

With `scan.tiff` present, `--run "PictorinOS/Letter-Fax Line Art" -o scan.tiff --no-clobber` ends today in `parser.process(app)` as an unknown option. With the option in place it prints "pictorin-service: scan.tiff already exists" and exits with 1. The same command without `--no-clobber` still reaches `runMenuItem()`. A test should pin down both, plus `-o -` beside a file named "-", and `--list` with an existing `-o` path.

@@ -7,6 +7,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <climits>
 #include <cstdio>
@@ -55,7 +56,10 @@
                                                     "time-out if it has one, else as long as the scan "
                                                     "takes)."),
                                      QStringLiteral("seconds"));
-    parser.addOptions({list, run, message, userData, port, output, timeout});
+    const QCommandLineOption noClobber(QStringLiteral("no-clobber"),
+                                       QStringLiteral("Fails before the request if the output file already "
+                                                      "exists."));
+    parser.addOptions({list, run, message, userData, port, output, timeout, noClobber});
     // Ends the program by itself for --help, an unknown option or a missing option value; the code
     // below sees only arguments that parsed.
     parser.process(app);
@@ -84,6 +88,16 @@
     ServiceClient client(out, err);
     if (parser.isSet(list))
         return client.listEntries();
+    // Checked before the request, so that no scan is made for an image that may not be written.
+    // Standard output has nothing to keep: without -o the path is empty and never exists, and "-"
+    // is left out by name because a file could be called that.
+    if (parser.isSet(noClobber)) {
+        const QString outputPath = parser.value(output);
+        if (outputPath != QStringLiteral("-") && QFileInfo::exists(outputPath)) {
+            err << "pictorin-service: " << outputPath << " already exists" << Qt::endl;
+            return ServiceClient::Failure;
+        }
+    }
     // Passes seconds, not milliseconds, because the entry found may bring its own time-out when
     // this is 0.
     if (parser.isSet(run))
